The site list tests can pass or fail for reasons that have nothing to do with the list. An answer set after "no answer" in the same row is not set up cleanly, because the hang and the short time-out stay in force. The busy-pointer check counts any request the simulator logs, including pages. The test that closes the window does not show that sites were still to come. Each answer should stand on its own, the pointer check should count list requests only, and lists that follow a failure should be covered.

The test function `answers` walks through a row's answers, prepares the simulator for each one and calls `LoadSiteList`. The preparation is incremental. The "no answer" branch calls `XmlDocument::setTransferTimeoutMs(300)` and `setFault(SimServer::Fault::Hang)`, and no other branch puts either of them back. The other branches only call `setCannedAnswer`, so whatever the previous answer switched on is still on when the next one is read.

The existing rows get away with this because "no answer" is always the last entry. The obvious next question, whether a good list still works after a failed one, cannot be asked with the loop as it is. Take the input `{"no answer", "12=b"}`. Under the present lines the first pass sets the hang and the 300 ms time-out. The second pass stores a canned list with site 12, but the fault is still `Hang` and the time-out is still 300 ms. If the hang takes precedence, the second list never arrives and the menu lacks "12 b", although `LoadSiteList` has done nothing wrong.

The leak also runs in the other direction. In the existing row `{kThreeAnswer, "no answer"}` the canned three-site list from the first pass is still stored while the simulator is told to hang. If the canned answer took precedence over the fault, the client would simply read the same three sites again, and the expected menu would still match. I expect that the fault wins, but that still has to be checked in the simulator, and the test should not depend on it.

So I want one place that puts the simulator into a complete state for each answer. A private helper in the test class, `setAnswer`, sets the time-out and the fault every time: 300 ms and `Hang` for "no answer", 30000 ms and `Fault::None` for everything else. For "no answer" it also calls `clearCannedAnswer`, so that no stored body competes with the hang. The value 30000 is the one the shared `start()` already sets before each test function, so ordinary answers keep the patience they have today.

Resetting only at the end of the "no answer" branch would be smaller, but it would have to happen after `LoadSiteList` returns, which splits the setup of one answer across both sides of the call. Starting a fresh service for each answer would also isolate them, but then the rows would no longer describe one client talking to one server over time. Setting the full state up front is simpler, and the loop shrinks to preparing, loading and checking.

With the new lines, `{"no answer", "12=b"}` first hangs for 300 ms and leaves the menu alone. The second pass then restores `Fault::None` and 30000 ms, stores the list with site 12, and the menu becomes "0 &Refresh List" followed by "12 b". This row is also a stronger check of the hang than the old one. If the simulator answered the first request with the demo account's own sites, 11 and 13 would be in the menu and the comparison would fail.

I add the same shape for a refusal and for a server error. Both of those answers carry a row with identifier 5, so if a failed answer were wrongly read on an empty menu, an item with index 5 would appear next to "12 b". A fourth row starts with the three sites, goes through all three failures and ends with `12=b`. It expects "11 example.com", "12 b", "13 blog.example.org", which combines the existing rule that a later list re-creates its sites in place with the rule that failures change nothing. I always end these rows with a good list, so they do not rest on any assumption about a menu that never received one.

The second problem is the busy recorder. It is connected to `requestLogged` and appends a value for whichever request is logged, then `busy` is compared with a list of exactly `answers.size()` true values. The simulator logs report pages through the same signal as account API commands, and the main window has an embedded browser pointed at that server. A page request that happens to arrive while a second list is being read would add an extra entry and fail the comparison. Whether the window loads a page by itself here is probably a matter of its start-up, but the check should not be exposed to it, and longer rows give such a request more time to arrive. Taking the logged line and looking for `cmd=listsites` restricts the count to what the check is about.

The same connection has a lifetime flaw. Its lambda captures the local `busy` by reference, but its context object is `this`, the test object, which outlives the function. The connection therefore stays active after `answers` returns, until the service itself is destroyed, and a request logged in between would write to a dead list. I give the connection a local `QObject` as its context, declared after `busy`. It is destroyed first, also when a failing check returns early, and the connection ends with it.

There is one more gap once rows grow longer. A pointer left behind by the first answer would make the recorder see a wait cursor during the second request even if that call set none. I therefore check `quiet()` after each `LoadSiteList` as well, naming the answer in the failure text. The final `quiet()` check stays where it is, since the menu is read after the loop.

The third weakness is in `closingTheWindowMeanwhileDropsTheRest`. It verifies that the window is unloaded and that nothing is left behind, but not when the closing took place. If the queued action ran only after the whole list had been added, the function would still pass, and its name would be untrue because there would be no rest to drop. The neighbouring test for choosing a site already guards against this by storing the menu inside its own lambda.

I move that snapshot into `OnFirstSiteAdded`, which both tests use. Its queued call stores `siteMenu(window)` in a `menu` member and then runs the given action. The order matters for the closing test, because the window must still be intact when its menu is read. Both tests then compare `hook.menu` with `kThreeSites.mid(0, 2)`, which is "0 &Refresh List" and "11 example.com", the same value the choosing test spells out today. If the action never runs, `menu` stays empty and the comparison fails, which is the right outcome.

What the tests should pin down is therefore that a failed list does not affect the next one, that each list request is made under the wait cursor and leaves no pointer behind, and that the window closes with two sites outstanding. None of this asks for new behaviour from the program: the rows follow from the documented rule that failures and refusals change nothing and show nothing. The existing rows keep their inputs and expected menus, and the comment above them needs one more clause about the list that follows a failure.

@@ -23,8 +23,13 @@
 // list lets waiting events through, before the next site.
 struct OnFirstSiteAdded : QObject {
     std::function<void()> action;
-    OnFirstSiteAdded(frmMain* window, std::function<void()> then) : action(std::move(then))
+    QStringList menu; // the site menu just before the action ran; empty as long as it has not
+    OnFirstSiteAdded(frmMain* window, std::function<void()> then)
     {
+        action = [this, window, run = std::move(then)] {
+            menu = siteMenu(window);
+            run();
+        };
         window->mnuWebsite->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
@@ -40,12 +45,31 @@
     Q_OBJECT
     frmMain* window() { return Form<frmMain>::get(); }
 
+    // What the service does with the next requests, whatever it was told before: "no answer", "refused",
+    // "server error", or a list of sites as answer() takes it.
+    void setAnswer(const QString& sites)
+    {
+        SimServer& server = service->server();
+        const bool silent = sites == "no answer";
+        XmlDocument::setTransferTimeoutMs(silent ? 300 : 30000);
+        server.setFault(silent ? SimServer::Fault::Hang : SimServer::Fault::None);
+        if (silent) // no earlier answer is left that could be sent instead
+            server.clearCannedAnswer();
+        else if (sites == "refused") // rows in a refusal do not count
+            server.setCannedAnswer("<r><STATUS>ERROR</STATUS><ROW><SITEID>5</SITEID></ROW></r>");
+        else if (sites == "server error") // a list, but with status 500
+            server.setCannedAnswer(answer("5=x"), 500);
+        else
+            server.setCannedAnswer(answer(sites));
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
 
     // The answers are read one after the other, each with the busy pointer; the menu shows what they leave
-    // after "&Refresh List". A refused or failed list shows no message and changes nothing.
+    // after "&Refresh List". A refused or failed list shows no message and changes nothing, and the list
+    // after it is read as usual.
     void answers_data()
     {
         QTest::addColumn<QStringList>("answers");
@@ -62,27 +86,28 @@
         QTest::newRow("refused") << QStringList{kThreeAnswer, "refused"} << three;
         QTest::newRow("server error") << QStringList{kThreeAnswer, "server error"} << three;
         QTest::newRow("no answer") << QStringList{kThreeAnswer, "no answer"} << three;
+        QTest::newRow("a list after a refusal") << QStringList{"refused", "12=b"} << QStringList{"12 b"};
+        QTest::newRow("a list after a server error") << QStringList{"server error", "12=b"} << QStringList{"12 b"};
+        QTest::newRow("a list after no answer") << QStringList{"no answer", "12=b"} << QStringList{"12 b"};
+        QTest::newRow("a list after several failures still re-creates its site in place")
+            << QStringList{kThreeAnswer, "no answer", "server error", "refused", "12=b"}
+            << QStringList{"11 example.com", "12 b", "13 blog.example.org"};
     }
     void answers()
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, menu);
         QList<bool> busy;
-        connect(&service->server(), &SimServer::requestLogged, this, [&] {
+        QObject recorder; // ends the connection before busy goes
+        connect(&service->server(), &SimServer::requestLogged, &recorder, [&](const QString& line) {
+            if (!line.contains("cmd=listsites")) // the browser's pages come from the same server
+                return;
             busy << (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         });
         for (const QString& sites : answers) {
-            if (sites == "no answer") {
-                XmlDocument::setTransferTimeoutMs(300);
-                service->server().setFault(SimServer::Fault::Hang);
-            } else if (sites == "refused") { // rows in a refusal do not count
-                service->server().setCannedAnswer("<r><STATUS>ERROR</STATUS><ROW><SITEID>5</SITEID></ROW></r>");
-            } else if (sites == "server error") { // a list, but with status 500
-                service->server().setCannedAnswer(answer("5=x"), 500);
-            } else {
-                service->server().setCannedAnswer(answer(sites));
-            }
+            setAnswer(sites);
             LoadSiteList("demo@example.com", "demo123");
+            QVERIFY2(quiet(), qPrintable(sites)); // a pointer left behind would pass for the next one's
         }
         QCOMPARE(busy, QList<bool>(answers.size(), true));
         QCOMPARE(siteMenu(window()), QStringList{"0 &Refresh List"} + menu);
@@ -107,13 +132,9 @@
     void aSiteCanBeChosenWhileTheListGrows()
     {
         frmMain* w = window();
-        QStringList menuWhenChosen;
-        OnFirstSiteAdded hook(w, [&] {
-            menuWhenChosen = siteMenu(w);
-            w->mnuRefreshWSList.value(11)->trigger();
-        });
+        OnFirstSiteAdded hook(w, [&] { w->mnuRefreshWSList.value(11)->trigger(); });
         LoadSiteList("demo@example.com", "demo123");
-        QCOMPARE(menuWhenChosen, (QStringList{"0 &Refresh List", "11 example.com"}));
+        QCOMPARE(hook.menu, kThreeSites.mid(0, 2));
         QCOMPARE(w->browser->lastAddress(), report("default2.asp?FDate=11/8/2007&Ldate=11/8/2007&chSiteID=11"));
         QCOMPARE(siteMenu(w), kThreeSites);
     }
@@ -123,6 +144,7 @@
     {
         OnFirstSiteAdded hook(window(), [] { Form<frmMain>::unload(); });
         LoadSiteList("demo@example.com", "demo123");
+        QCOMPARE(hook.menu, kThreeSites.mid(0, 2)); // closed with two sites still to come
         QVERIFY(!Form<frmMain>::isLoaded());
         QVERIFY(quiet());
     }
